The tests for failed scenario loads do not back up the promise that a failed load changes nothing. For malformed documents they look at a few counts, a pid and a marker file. For unreadable files they do not look at the desktop at all. The base document also declares no bundle, volume or file, so losing one could not show. After a failed load of a malformed document, a broken or missing scenario file, or an odd scenario or image file, the tests should confirm that the earlier desktop and its simulated disk are still there in full.

The contract of `SimDesktop` is that a load builds a fresh state and swaps it in only on success; on failure nothing changes and the error is returned. That covers the model and the simulated file system together. The tests for failed loads should hold the program to all of it, because a half-applied scenario is hard to notice later: the desktop still answers its calls, only with a mixture of two documents.

The malformed-document test loads `kBase`, runs each faulty document, and then looks at the result. Near the end of its loop it checks that the first application has pid 10, that there is one window and one display, and that `/marker.txt` still exists. These checks catch a wholesale replacement of the applications. They say nothing about the contents of the window or the display, nor about the home folder, volumes, URL handlers or permissions.

The document itself adds to the gap. `kBase` declares one display, one application and one window, and stops there. It names no home folder, installed application, volume, file, URL handler or permission. Even a complete comparison would therefore set empty lists against empty lists for much of the state, and a load that cleared the volumes before failing would look correct.

A concrete case shows this. Suppose a load put a volume at `/Volumes/B` into the live state and only then met its fault. Under the present checks the pid is still 10, there is still one window and one display, and the marker exists, so the test passes. With a base document that mounts `/Volumes/Base`, and a comparison of the volumes with a snapshot taken earlier, the mount path `/Volumes/B` differs from `/Volumes/Base` and the test fails where it should.

A second case concerns a value inside an entry. If a failed load changed the title of window 5 from "Base" to "x", the window count would still be 1 and today's checks would pass. Comparing `title` for each window turns that into a failure that names the field. Counts can only find entries that appear or vanish, so the comparison has to go down to the fields.

The file-based tests go further in the same direction. The one for a broken and an absent file starts from an empty `SimDesktop` and checks only the error. The one for odd files does the same for each kind. An empty desktop cannot show that an earlier desktop survives, so both need a good load first. Going through `loadScenarioFile` matters here, because its failures can come before any parsing, or from an image that the scenario names.

I want one helper that takes the desktop and the snapshot from before the failing load, and compares the two. I considered an `operator==` on `DesktopState`, but that belongs to a header other code uses, and it would report only that something differs. Separate expectations on each field tell the reader which value moved. The helper stays local to the tests and is called `expectUnchanged`.

One field needs care. `ApplicationState::serial` is 0 until the desktop assigns it, and the desktop may do so for any application it meets. A difference there need not mean that a load changed anything, and the same goes for the counter `nextSerial`. I leave both out and say so in the comment. Process identity is still worth checking, so the malformed-document test keeps the handles from `runningApplications` and compares them afterwards. The workspace promises the same object for a process as long as it lives.

The disk needs its own look, since the model could be intact while the folder behind it had been emptied. For every bundle in the snapshot, the helper opens it under the desktop's file roots and compares its identifier with the one in the stored dictionary. For every volume it checks for a folder at the mount path. For every file entry it checks that something exists at that path and that it is a folder or not, as the entry says. The marker check stays, because it also notices a disk that is rebuilt with the same contents.

The base document then has to give these loops something to work on. I give it the home folder `/Users/base`, a bundle `Base.app` in `/Applications` with the identifier `com.example.base`, an ejectable volume at `/Volumes/Base`, a `~/Documents` folder, an `https` handler and the accessibility permission. The handler names the identifier of the bundle the document installs, so the document is consistent in itself. The display, application and window stay as they are, so the existing expectations of pid 10 and of one window and one display still hold.

A loop over an empty list passes without checking anything. If someone later trims the base document, the disk checks would quietly stop working. The malformed-document test therefore asserts that the snapshot holds at least one bundle, one volume and one file entry before it runs the cases. I ask for not empty instead of an exact count, because presence is all the later checks rely on.

The place of the comparison differs between the tests. In the malformed-document loop it runs after each case, inside the existing trace, so a failure points to the document that caused it. There I also compare `fileRoots` with the roots taken after the good load, so that a move to another folder shows at once. In the two file-based tests a single comparison after both failing loads is enough, because neither load should ever put back what the other one had changed.

The helper uses fatal assertions for the list sizes, since indexing past the end of a shorter list would be undefined. Such an assertion leaves only the helper, and the calling test goes on to its next case, which suits a table of independent documents. Images, bundle dictionaries and handles are compared inside `EXPECT_TRUE`, which avoids asking the test library to print them. The other fields, except the URL handlers, use `EXPECT_EQ`, as the surrounding tests do with texts and optional values.

No existing check goes away, and the loader needs no change, because the new expectations follow from what it already promises. The keys I add to the base document are probably all handled the way the other scenario documents in these tests use them; a mistake there would show at once, as the good load is asserted before anything else. What the tests pin down afterwards is simple: whichever of these ways a load fails, the desktop and disk from before are still in place.

@@ -85,14 +85,84 @@
   EXPECT_TRUE(QFileInfo(roots.hostPath(roots.expandTilde("~/Documents/notes.txt"))).isFile());
 }
 
-// A small valid document the malformed cases start from.
+// A small valid document that the tests of failed loads start from. It also puts a bundle, a volume
+// and a folder on the simulated disk, so that losing one of them shows.
 const char* const kBase = R"({
+  "home": "/Users/base",
   "displays": [ { "id": 1, "frame": { "x": 0, "y": 0, "width": 800, "height": 600 },
                   "spaces": [ { "id": 1, "current": true }, { "id": 2 } ] } ],
   "applications": [ { "pid": 10, "bundleIdentifier": "com.example.base", "name": "Base" } ],
   "windows": [ { "number": 5, "pid": 10, "title": "Base", "spaces": [1],
-                 "bounds": { "x": 0, "y": 0, "width": 10, "height": 10 } } ]
+                 "bounds": { "x": 0, "y": 0, "width": 10, "height": 10 } } ],
+  "installedApplications": [ { "folder": "/Applications", "name": "Base.app",
+                               "info": { "CFBundleIdentifier": "com.example.base" } } ],
+  "volumes": [ { "mountPath": "/Volumes/Base", "ejectable": true } ],
+  "files": [ { "path": "~/Documents", "kind": "folder" } ],
+  "urlHandlers": { "https": "com.example.base" },
+  "permissions": { "accessibility": true }
 })";
+
+// Checks that the desktop still holds what the snapshot `before` holds, in the model and on the
+// simulated disk. Serials are left out, because the desktop may assign one to any application it meets.
+void expectUnchanged(const SimDesktop& desktop, const DesktopState& before) {
+  const DesktopState now = desktop.snapshot();
+  EXPECT_EQ(now.homeDirectory, before.homeDirectory);
+  EXPECT_EQ(now.permissions.accessibilityTrusted, before.permissions.accessibilityTrusted);
+  EXPECT_EQ(now.permissions.screenRecordingGranted, before.permissions.screenRecordingGranted);
+  EXPECT_TRUE(now.urlSchemeHandlers == before.urlSchemeHandlers);
+
+  ASSERT_EQ(now.displays.size(), before.displays.size());
+  for (std::size_t i = 0; i < before.displays.size(); ++i) {
+    EXPECT_EQ(now.displays[i].id, before.displays[i].id);
+    EXPECT_EQ(now.displays[i].frame, before.displays[i].frame);
+    EXPECT_EQ(now.displays[i].isMain, before.displays[i].isMain);
+    EXPECT_EQ(now.displays[i].uuid, before.displays[i].uuid);
+    EXPECT_EQ(now.displays[i].currentSpace, before.displays[i].currentSpace);
+    EXPECT_EQ(now.displays[i].spaces.size(), before.displays[i].spaces.size());
+  }
+  ASSERT_EQ(now.applications.size(), before.applications.size());
+  for (std::size_t i = 0; i < before.applications.size(); ++i) {
+    EXPECT_EQ(now.applications[i].pid, before.applications[i].pid);
+    EXPECT_EQ(now.applications[i].bundleIdentifier, before.applications[i].bundleIdentifier);
+    EXPECT_EQ(now.applications[i].localizedName, before.applications[i].localizedName);
+    EXPECT_TRUE(now.applications[i].icon == before.applications[i].icon);
+    EXPECT_EQ(now.applications[i].active, before.applications[i].active);
+    EXPECT_EQ(now.applications[i].hidden, before.applications[i].hidden);
+  }
+  ASSERT_EQ(now.windows.size(), before.windows.size());
+  for (std::size_t i = 0; i < before.windows.size(); ++i) {
+    EXPECT_EQ(now.windows[i].number, before.windows[i].number);
+    EXPECT_EQ(now.windows[i].ownerPID, before.windows[i].ownerPID);
+    EXPECT_EQ(now.windows[i].title, before.windows[i].title);
+    EXPECT_EQ(now.windows[i].bounds, before.windows[i].bounds);
+    EXPECT_EQ(now.windows[i].spaces, before.windows[i].spaces);
+  }
+
+  // Each entry is looked up on the disk as well, since the model alone could outlive its files.
+  const FileRoots roots = desktop.fileRoots();
+  ASSERT_EQ(now.installedBundles.size(), before.installedBundles.size());
+  for (std::size_t i = 0; i < before.installedBundles.size(); ++i) {
+    const auto& bundle = before.installedBundles[i];
+    EXPECT_EQ(now.installedBundles[i].path, bundle.path);
+    EXPECT_TRUE(now.installedBundles[i].info == bundle.info);
+    const auto opened = Bundle::open(roots.hostPath(bundle.path));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->bundleIdentifier(), bundle.info.value("CFBundleIdentifier").toString());
+  }
+  ASSERT_EQ(now.volumes.size(), before.volumes.size());
+  for (std::size_t i = 0; i < before.volumes.size(); ++i) {
+    EXPECT_EQ(now.volumes[i].mountPath, before.volumes[i].mountPath);
+    EXPECT_EQ(now.volumes[i].ejectable, before.volumes[i].ejectable);
+    EXPECT_TRUE(QFileInfo(roots.hostPath(before.volumes[i].mountPath)).isDir());
+  }
+  ASSERT_EQ(now.files.size(), before.files.size());
+  for (std::size_t i = 0; i < before.files.size(); ++i) {
+    EXPECT_EQ(now.files[i].path, before.files[i].path);
+    const QFileInfo info(roots.hostPath(before.files[i].path));
+    EXPECT_TRUE(info.exists());
+    EXPECT_EQ(info.isDir(), before.files[i].isDirectory);
+  }
+}
 
 // One faulty document and the error it must give. A row is checked on its own against the desktop
 // loaded from kBase, so it needs only the parts that lead to its fault.
@@ -175,6 +245,12 @@
   // the cases after it.
   SimDesktop desktop;
   ASSERT_FALSE(desktop.loadScenarioData(kBase, "base.json"));
+  const DesktopState before = desktop.snapshot();
+  // Without these entries the disk checks of expectUnchanged would pass on empty lists.
+  ASSERT_FALSE(before.installedBundles.empty());
+  ASSERT_FALSE(before.volumes.empty());
+  ASSERT_FALSE(before.files.empty());
+  const auto running = desktop.runningApplications();
   // Taken once after the good load. The marker is later looked up under these same roots, so a
   // failed load must neither replace nor clear that directory.
   const FileRoots roots = desktop.fileRoots();
@@ -205,9 +281,13 @@
     ASSERT_EQ(s.windows.size(), 1u);
     EXPECT_EQ(s.displays.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(roots.hostPath("/marker.txt")));
+    EXPECT_TRUE(desktop.fileRoots() == roots);
+    expectUnchanged(desktop, before);
   }
   // The live query must agree with the snapshots once all the failed loads are over.
   EXPECT_EQ(desktop.runningApplications().size(), 1u);
+  // The process lives on, so the workspace still gives the same object for it.
+  EXPECT_TRUE(desktop.runningApplications() == running);
 }
 
 TEST(ScenarioLoaderTest, FileErrorsNameTheFile) {
@@ -221,6 +301,8 @@
   file.close();
 
   SimDesktop desktop;
+  ASSERT_FALSE(desktop.loadScenarioData(kBase, "base.json"));
+  const DesktopState before = desktop.snapshot();
   const auto error = desktop.loadScenarioFile(path);
   ASSERT_TRUE(error);
   // The full message is the file, the location and the problem, joined by colons. For a duplicate
@@ -232,6 +314,8 @@
   EXPECT_EQ(missing->file, dir.filePath("absent.json"));
   // The file itself is at fault, so there is no place in a document to name.
   EXPECT_TRUE(missing->location.isEmpty());
+  // Neither the broken file nor the absent one touched the desktop loaded before them.
+  expectUnchanged(desktop, before);
 }
 
 // A scenario or an image that is not a plain file within the limit fails the load at once, naming it.
@@ -243,6 +327,8 @@
     // A new directory for each kind lets the fixed names odd.json and icon.png be used again.
     QTemporaryDir dir;
     SimDesktop desktop;
+    ASSERT_FALSE(desktop.loadScenarioData(kBase, "base.json"));
+    const DesktopState before = desktop.snapshot();
     // Stays in place for both loads below, as either could block on a fifo.
     testing::HangGuard guard(testing::describe(kind));
 
@@ -266,6 +352,8 @@
     // the line to edit.
     EXPECT_EQ(image->location, "applications[0].iconImage");
     EXPECT_TRUE(image->problem.contains("cannot read the image")) << image->problem.toStdString();
+    // Both loads failed, so the desktop from before them is still the one in place.
+    expectUnchanged(desktop, before);
   }
 }
 
